Redrawing the screens does more work than the change on them calls for. Opening the diagnostics page, directly or through the demo entry point, announces two redraws at once where one would do. Storing an older settings change while a newer one is still pending also triggers a redraw with nothing new to show. The getters for the selected country and the announcement may copy data merely to inspect it. Make these paths cheaper. Getter results and the final picture must stay as they are; `changed()` may fire less often in the cases named here.

The controller tells the screens to draw through one signal, `changed()`, sent by `_notify()`. It carries no hint of what has changed, so a listener has to assume that anything may have. That makes two things worth saving: notifications that bring nothing new, and work inside getters that are read while drawing. The home screen reads `announce()` and the settings screen reads `selectedCountry()`, so I treat both getters as part of the redraw path.

The clearest waste is in `openPage()`. It appends the page, calls `_notify()`, and then, for `AppPage::diag`, launches `runDiagnostics()`. A QCoro `Task` starts eagerly: its body runs on the caller's stack until the first real suspension. Unless a run is already going, that body raises `_diagRunning`, resets `_diagResult` and calls `_notify()` itself, all before it awaits anything. One tap therefore sends two notifications back to back.

The first of those two is also the less useful one. At that moment `_diagResult` may still hold the previous run's steps, so a listener can build a list of old results that is discarded straight away. With a finished earlier run and a tap on diagnostics, the present lines send one notification with the old result and then one with the flag up and the result empty. The new lines send only the second of these at the start, and the run still reports its end separately.

`showDemo()` has the same overlap in the opposite order. It sets `_tab` and `_pages`, launches the diagnostics if the list contains that page, and notifies afterwards. The notification from inside `runDiagnostics()` already sees the new tab and pages, because both are assigned before the launch. The trailing `_notify()` then announces a state that has been announced already.

The case that needs care is a run already in progress. `runDiagnostics()` then returns at its guard without notifying, so relying on it would leave the newly opened page undrawn. Both functions therefore take the short way only when `_diagRunning` is false, and otherwise fall through to their own `_notify()`. Skipping the launch in that case loses nothing, since the guard would have turned it away.

This makes `openPage()` and `showDemo()` depend on the order of steps inside `runDiagnostics()`. If someone later awaited something ahead of that first notification, the page would appear late. I put a comment at that spot stating the dependency. The alternative is to drop the notification in `runDiagnostics()` and keep the callers' own, but it is a public action that can be started directly, and such a start must still show that the run has begun.

The end of `updateSettings()` holds another redundant notification. Its comment describes the overlap: B is requested while A is being stored, and the end of A finds B pending and leaves it. The function then notifies regardless. As far as I know `settings()` gives out the pending value first, so the screens show B both before and after A ends, and that redraw has nothing to add.

The tempting condition, notifying only when this call cleared its own pending value, would be wrong. Suppose the value has already been cleared when A ends, by B finishing earlier or by some other reset. The screens then probably read the engine's stored settings, which A may just have altered, so they need the notification. I return early only when a pending value exists and differs from `settings`. In the remaining cases, equal or empty, the value is reset and `_notify()` runs as it does now.

As an example, take A with `autoConnect` true and B with `autoConnect` true and `startMinimized` true. When A ends with B pending, the present lines leave B in place and notify. The new lines leave B in place and return. When B ends, its own value matches, so it is cleared and the screens are told, under both versions.

In `selectedCountry()` the cost is hidden in the loop header. `countries()` returns a `QList` by value, and the range-for binds that temporary as a non-const object, so it calls the non-const `begin()`. In Qt that call detaches when the data is shared. The engine probably returns a list that it keeps, and in that case each lookup allocates a new array and copies every `CountryOption`, only to compare names and codes. Naming the list as a const local selects the const `begin()`, and the loop reads the shared data in place. The order of comparison and the option returned do not change.

`openPage()` has a small relative of this. `_pages.last()` on a non-const list also detaches if somebody still holds a copy obtained from `pages()`, even when the function is about to return because the same page is on top. `constLast()` makes the same comparison without that. The later `append()` may still have to copy, but there the list really does change.

`announce()` calls `trimBlanks()` before it knows whether the text will be shown. For an announcement with blanks at its ends, that probably means building a new string on every read, including after the user has dismissed it. I find the trimmed range as a `QStringView` instead, using `isBlank()`, so the rule for what counts as a blank stays shared. The emptiness and dismissal checks work on the view. A string is built only for text that is both shown and actually trimmed; text without outer blanks is returned as the existing shared string.

Take " Maintenance tonight\n", which has 21 characters. Both versions arrive at the 19 characters of "Maintenance tonight", and if that text was dismissed, both return an empty optional. The present lines create the trimmed string before finding that out, while the new lines compare a view that starts at index 1 and stops before index 20. Text made only of blanks gives an empty view and again an empty optional. The view points into `_state.info->announce`, and it is used only within the call, so it cannot outlive that string.

I considered going further and suppressing notifications for engine states that look unchanged, or while the window is hidden. Neither is safe here. Live speed, countries and stored settings are read from the engine and are not fields of `ConnState`, so an equal state does not prove an equal picture, and `changed()` may have listeners other than the visible window. Caching the trimmed text or the chosen country would need new members and rules for invalidating them, which is a lot of machinery for reads that can simply be made cheap.

Tests should pin the notification counts with an engine whose `diagnose()` stays suspended: one signal from opening diagnostics when idle, and still one when a run is already going. The same pair applies to `showDemo()`. For settings, the end of A with B pending should send nothing and leave B in place, while the end of a call that finds no pending value should still notify. The getters need only value checks: text with and without outer blanks, blank-only text, a dismissed text, and a country matched by name, by code and not at all.

@@ -17,6 +17,25 @@
 using controllerutil::debugLine;
 using controllerutil::errorText;
 
+namespace {
+
+// The part of the text that trimBlanks() keeps, as a view into it. The screens ask for the
+// announcement on every draw, and a view lets it be checked without building a string. It is good
+// only as long as the text itself.
+QStringView trimmedView(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return QStringView(text).mid(begin, end - begin);
+}
+
+} // namespace
+
 // The timers get their intervals and slots here but stay stopped until init() starts them, so in
 // demo mode they don't run.
 AppController::AppController(VpnEngineApi& engine, Options options)
@@ -168,7 +187,10 @@
     if (!setting) {
         return std::nullopt;
     }
-    for (const auto& option : countries()) {
+    // Const on purpose: looping over a non-const list calls its non-const begin(), which copies
+    // every option when the data is shared with the engine's own list.
+    const QList<CountryOption> options = countries();
+    for (const auto& option : options) {
         if (option.matches(setting)) {
             return option;
         }
@@ -182,13 +204,21 @@
     if (!_state.info || !_state.info->announce) {
         return std::nullopt;
     }
-    const QString text = trimBlanks(*_state.info->announce);
+    const QString& raw = *_state.info->announce;
+    const QStringView text = trimmedView(raw);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     // The dismissal is tied to the text: the same announcement stays hidden, a reworded one shows
     // again.
-    if (text.isEmpty() || text == _dismissedAnnounce) {
+    if (_dismissedAnnounce && text == QStringView(*_dismissedAnnounce)) {
         return std::nullopt;
     }
-    return text;
+    // With nothing trimmed the stored string is shared; only a shortened one is built anew.
+    if (text.size() == raw.size()) {
+        return raw;
+    }
+    return text.toString();
 }
 
 void AppController::dismissAnnounce() {
@@ -224,15 +254,18 @@
 
 void AppController::openPage(AppPage page) {
     // Only the top page is compared, so a double tap adds nothing, yet the same page may lie
-    // deeper in the stack.
-    if (!_pages.isEmpty() && _pages.last() == page) {
+    // deeper in the stack. constLast() doesn't copy a list that pages() has handed out.
+    if (!_pages.isEmpty() && _pages.constLast() == page) {
         return;
     }
     _pages.append(page);
-    _notify();
-    if (page == AppPage::diag) {
+    // A new run clears the old result and notifies before it first waits, so the page is drawn
+    // once, already running. A run in progress would turn the start away without notifying.
+    if (page == AppPage::diag && !_diagRunning) {
         launch(runDiagnostics(), QStringLiteral("diag"));
-    }
+        return;
+    }
+    _notify();
 }
 
 // False means no page was open, which leaves the back action to the caller.
@@ -248,8 +281,10 @@
 void AppController::showDemo(QList<AppPage> pages, AppTab tab) {
     _tab = tab;
     _pages = std::move(pages);
-    if (_pages.contains(AppPage::diag)) {
+    // As in openPage(): the new run's first notification already shows the tab and the pages.
+    if (_pages.contains(AppPage::diag) && !_diagRunning) {
         launch(runDiagnostics(), QStringLiteral("diag"));
+        return;
     }
     _notify();
 }
@@ -346,10 +381,14 @@
         debugLine(QStringLiteral("updateSettings failed: ") + errorText(std::current_exception()));
     }
     // Calls may overlap. If B was requested while A was being stored, the end of A finds B pending
-    // and leaves it, so the screen doesn't jump back.
-    if (_pendingSettings == settings) {
-        _pendingSettings.reset();
-    }
+    // and leaves it, so the screen doesn't jump back. It shows B before and after, so there is
+    // nothing to redraw either.
+    if (_pendingSettings && *_pendingSettings != settings) {
+        co_return;
+    }
+    // With nothing pending any more the screens read the engine's settings, which this call may
+    // have changed, so that case is still announced.
+    _pendingSettings.reset();
     _notify();
 }
 
@@ -399,6 +438,8 @@
     if (_diagRunning) {
         co_return;
     }
+    // openPage() and showDemo() leave the drawing of their page to the notification below, so it
+    // has to be sent before anything is awaited.
     const int run = ++_diagRun;
     _diagRunning = true;
     _diagResult.reset();
